The import-samples tests only ever import into a project with twelve samples, so no accepted file makes the sample list grow. They also only save to an output path that does not exist yet. Please cover projects whose list is shorter than the file, saving over the project itself or over an older output, and importing several lists one after another. A refused file must leave an existing output and the project as they were. An unreadable project and an unwritable output should be checked too, because people's saved work is at stake here.

The accepted-file test is parameterised on the sample file alone. The project it imports into is the one from SetUp, and the expected result is built from PlateWithLongList, which has twelve rows. The longest accepted files, tab.txt and quoted.csv, have three rows. Every import in that test therefore shortens the list, and the test has nothing to say about an import that lengthens it.

That gap matters because the sample list has a variable length in the saved project. The project file's size depends on the number of samples, so everything stored after the list moves when the list grows. An import that wrote into the existing rows and stopped at the old end would pass today's test for all five files, yet it would lose samples on a freshly started project.

The second gap is the destination. The accepted test saves to out.qdn in a fresh folder, and the refusal test checks that out.qdn does not exist afterwards. Neither looks at a path that already holds something. In practice the most natural output is the project itself, and that is the one case where a mistake destroys the operator's only copy.

For the first gap I make the starting project a second parameter and combine it with the five files, which gives fifteen cases. The alternative is a separate growth test with one file, but the existing test body already holds the strongest check there is, namely byte equality with the starting workspace after only its samples are replaced. Reusing that body gives every starting project the same strict comparison, and it avoids a second, weaker copy.

Three starting projects are enough. PlateWithLongList stays, so nothing that is checked now is dropped. test::MeasuredPlate gives a measured plate with the single start-up sample, and StartupWorkspace gives the same single sample with no densities. All three are functions without parameters that return a Workspace, so a plain function pointer in the parameter struct is all that is needed, and each test builds its own workspace when it runs.

I deliberately leave out projects with calculated results or a horizontal layout. Opening a project empties the result grid and runs the kit change, which selects the vertical orientation. Such a project would not come back byte for byte, and the failure would come from opening it and not from the import. The three chosen projects avoid that: their result grids are empty and their orientation is the start-up one.

Take tab.txt as an example. Under the present lines it goes only into the twelve-row project, so the row count including the header falls from 13 to 4. Under the new lines it also goes into the two one-row projects, where the row count rises from 2 to 4 and the expected rows are still Коровник 1, Коровник 2 and Коровник 3 with counts 5, 6 and 1. An import that kept the old length would give one row there, and the row comparison would fail.

The search for Старая only has force when the starting list contains that word, which is the twelve-row project. I keep it for every case because it is cheap and its failure message is clear. For the one-row projects, leftovers are caught by the row comparison, the pastEnd check and the byte comparison. The same test also compares the input project's bytes before and after, since a save to another path has no business touching it.

The destination tests need an expected result, and I take it from standard output through a small fixture helper called imported. The accepted test already ties standard output to the bytes in the -o file, and those to SaveProjectFile. The new tests can therefore compare a saved file with what the same import prints, without describing the project a second time.

Saving over the project itself should work, because OpenProjectFile takes the bytes of the file and the command most likely has them all in memory before it writes. For an older output I use the twelve-row project saved as out.qdn and import the two rows of utf8.csv. I assert first that the old file is longer than the new content, because otherwise a write that failed to truncate could go unnoticed.

For repeated imports I keep one project file and import tab.txt, utf8.csv, quoted.csv and quoted.csv again into it. The list goes from twelve rows to three, two, three and three, so it shrinks, grows and stays the same length. After each step the file must equal the import of that one list into the untouched twelve-row project. This also shows that importing the same list twice changes nothing the second time.

The refusal test gets the matching negative checks. Today, with the input а;10000, it shows that the exit status is kExitError and that out.qdn is not created, but it would not notice a command that empties an existing file before it validates the list. With the new lines an out.qdn holding the text older output must still hold exactly that text, and naming the project as its own output must leave the project's bytes alone. These checks run for every refused case, as they sit in the shared body.

Two file errors round this off. The exit status kExitUsage is documented as bad usage or a file that cannot be read or written, while of such files only the missing sample list is tested near the place where I add these. A missing project and an output in a folder that does not exist are two other ways to reach it. I check the status, that some message is written, that standard output stays empty and that no output file appears, but I do not pin the wording, since I have nothing to derive it from.

The generated test names need care, since they must be unique and may hold only letters, digits and underscores. I put the project's name before the file's name, as in StartUp_tab_txt, and the existing replacement of dots still applies. The opening comment has to change as well, because it says that each test starts from the twelve-row project and names only an unreadable list as a file error.

@@ -1,10 +1,12 @@
 /*
  * Tests "import-samples", which takes a project and a sample list, replaces the project's sample
  * list with the file's rows, and writes the project to -o or to standard output with nothing else
- * changed. Each test starts from a twelve-row project saved in SetUp, so a shorter import has to
- * clear the leftover rows. Accepted cases cover UTF-8, UTF-8 with a byte-order mark, CP1251,
- * tab-separated and quoted files. Refused files end with kExitError, a message naming the file and
- * no output, while bad arguments or an unreadable list end with kExitUsage.
+ * changed. SetUp saves a twelve-row project, so a shorter import has to clear the leftover rows; the
+ * accepted files also go into one-row projects, whose list may have to grow. Accepted cases cover
+ * UTF-8, UTF-8 with a byte-order mark, CP1251, tab-separated and quoted files. The output may be a
+ * new file, an older one or the project itself. Refused files end with kExitError, a message naming
+ * the file and no output, and leave existing files alone, while bad arguments or a file that cannot
+ * be read or written end with kExitUsage.
  */
 #include "apps/cli/cli.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quvo::cli {
@@ -52,6 +55,13 @@
 
     int run(const Arguments& arguments) { return CliTest::run("import-samples", arguments); }
 
+    // The bytes of the project with this sample file imported, taken from standard output.
+    std::string imported(const std::string& project, const std::string& samples)
+    {
+        EXPECT_EQ(run({project, samples}), kExitOk) << m_err.str();
+        return m_out.str();
+    }
+
     std::string m_project;
 };
 
@@ -62,51 +72,102 @@
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.file; }
 
-class CliImportAccepted : public CliImportSamples, public testing::WithParamInterface<AcceptedCase> {};
+// A project the files are imported into, with a longer list than theirs or a single sample.
+struct StartingProject {
+    const char* name;
+    Workspace (*make)();
+};
+
+void PrintTo(const StartingProject& p, std::ostream* os) { *os << p.name; }
+
+class CliImportAccepted : public CliImportSamples,
+                          public testing::WithParamInterface<std::tuple<StartingProject, AcceptedCase>> {};
 
 TEST_P(CliImportAccepted, SavesTheProjectWithTheNewListOnly)
 {
-    ASSERT_EQ(run({m_project, Fixture(GetParam().file), "-o", path("out.qdn")}), kExitOk) << m_err.str();
+    const auto& [start, accepted] = GetParam();
+    const Workspace before = start.make();
+    m_project = saveProject("plate.qdn", before);
+    const std::string projectBytes = Contents(m_project);
+    const std::string samples = Fixture(accepted.file);
+
+    ASSERT_EQ(run({m_project, samples, "-o", path("out.qdn")}), kExitOk) << m_err.str();
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(Contents(m_project), projectBytes) << "the project that was read has changed";
 
     Workspace opened = StartupWorkspace();
     ASSERT_EQ(OpenProjectFile(Contents(path("out.qdn")), ',', opened), std::nullopt);
-    EXPECT_EQ(opened.layout.samples.rows, GetParam().rows);
+    EXPECT_EQ(opened.layout.samples.rows, accepted.rows);
     // pastEnd must be an empty SampleRow, meaning no row past the imported list is kept.
     EXPECT_EQ(opened.layout.samples.pastEnd, SampleRow{});
     // The project file is CP1251, so it is converted to UTF-8 before searching for the old
-    // "Старая" names.
+    // "Старая" names of the long list.
     EXPECT_EQ(Cp1251ToUtf8(Contents(path("out.qdn"))).find("Старая"), std::string::npos) << "old rows left behind";
 
     // Nothing else changes: no "Заполнить", the densities stay.
-    Workspace expected = PlateWithLongList();
+    Workspace expected = before;
     // Only the samples may differ: the original workspace with just its sample list replaced must
     // save to the same bytes.
     expected.layout.samples = opened.layout.samples;
     EXPECT_EQ(Contents(path("out.qdn")), SaveProjectFile(expected));
 
     // Without -o the same project goes to standard output.
-    ASSERT_EQ(run({m_project, Fixture(GetParam().file)}), kExitOk) << m_err.str();
+    ASSERT_EQ(run({m_project, samples}), kExitOk) << m_err.str();
     EXPECT_EQ(m_out.str(), Contents(path("out.qdn")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliImportSamples, CliImportAccepted,
-    testing::Values(
-        AcceptedCase{"utf8.csv", {{"1", "Корова Зорька", "3"}, {"2", "Овца №12", "1"}}},
-        AcceptedCase{"utf8_bom.csv", {{"1", "Коза Белка", "2"}, {"2", "Тёлка", "0"}}},
-        AcceptedCase{"cp1251.csv", {{"1", "Бычок «Гром»", "4"}, {"2", "Ёжик", "2"}}},
-        AcceptedCase{"tab.txt", {{"1", "Коровник 1", "5"}, {"2", "Коровник 2", "6"}, {"3", "Коровник 3", "1"}}},
-        AcceptedCase{"quoted.csv",
-                     {{"1", "Ферма \"Заря\", корова", "2"}, {"2", "Овца, белая", "1"}, {"3", "незакрытая кавычка, 3", "1"}}}),
+    testing::Combine(
+        testing::Values(
+            StartingProject{"LongList", PlateWithLongList},
+            StartingProject{"OneSampleMeasured", test::MeasuredPlate},
+            StartingProject{"StartUp", StartupWorkspace}),
+        testing::Values(
+            AcceptedCase{"utf8.csv", {{"1", "Корова Зорька", "3"}, {"2", "Овца №12", "1"}}},
+            AcceptedCase{"utf8_bom.csv", {{"1", "Коза Белка", "2"}, {"2", "Тёлка", "0"}}},
+            AcceptedCase{"cp1251.csv", {{"1", "Бычок «Гром»", "4"}, {"2", "Ёжик", "2"}}},
+            AcceptedCase{"tab.txt", {{"1", "Коровник 1", "5"}, {"2", "Коровник 2", "6"}, {"3", "Коровник 3", "1"}}},
+            AcceptedCase{"quoted.csv",
+                         {{"1", "Ферма \"Заря\", корова", "2"}, {"2", "Овца, белая", "1"}, {"3", "незакрытая кавычка, 3", "1"}}})),
     [](const auto& info) {
-        std::string name = info.param.file;
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).file;
         // gtest parameter names may contain only letters, digits and underscores, so dots become
-        // underscores, as in utf8_csv.
+        // underscores, as in LongList_utf8_csv.
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
+
+TEST_F(CliImportSamples, SavesOverTheProjectItRead)
+{
+    const std::string samples = Fixture("utf8.csv");
+    const std::string expected = imported(m_project, samples);
+    ASSERT_EQ(run({m_project, samples, "-o", m_project}), kExitOk) << m_err.str();
+    EXPECT_EQ(Contents(m_project), expected);
+}
+
+TEST_F(CliImportSamples, ReplacesAnOlderOutputWhole)
+{
+    const std::string samples = Fixture("utf8.csv");
+    const std::string expected = imported(m_project, samples);
+    // The older output is the longer file, so a write that does not truncate it shows.
+    const std::string older = saveProject("out.qdn", PlateWithLongList());
+    ASSERT_GT(Contents(older).size(), expected.size());
+    ASSERT_EQ(run({m_project, samples, "-o", older}), kExitOk) << m_err.str();
+    EXPECT_EQ(Contents(older), expected);
+}
+
+TEST_F(CliImportSamples, LaterImportLeavesNothingOfAnEarlierOne)
+{
+    // The list goes from twelve rows to three, two, three and three again in one project file.
+    const std::string reused = saveProject("reused.qdn", PlateWithLongList());
+    for (const char* file : {"tab.txt", "utf8.csv", "quoted.csv", "quoted.csv"}) {
+        const std::string expected = imported(m_project, Fixture(file));
+        ASSERT_EQ(run({reused, Fixture(file), "-o", reused}), kExitOk) << m_err.str();
+        EXPECT_EQ(Contents(reused), expected) << file;
+    }
+}
 
 struct RefusedCase {
     const char* name;
@@ -126,6 +187,14 @@
     // The error message must contain the sample file's path.
     EXPECT_NE(m_err.str().find(samples), std::string::npos) << "the message names the file";
     EXPECT_FALSE(std::filesystem::exists(path("out.qdn")));
+
+    // An older output keeps its bytes, and so does the project when it is its own output.
+    const std::string older = write("out.qdn", "older output");
+    EXPECT_EQ(run({m_project, samples, "-o", older}), kExitError);
+    EXPECT_EQ(Contents(older), "older output");
+    const std::string projectBytes = Contents(m_project);
+    EXPECT_EQ(run({m_project, samples, "-o", m_project}), kExitError);
+    EXPECT_EQ(Contents(m_project), projectBytes);
 
     // Without -o, a refused file still prints nothing to standard output.
     EXPECT_EQ(run({m_project, samples}), kExitError);
@@ -152,6 +221,24 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.qdn")));
 }
 
+TEST_F(CliImportSamples, UnreadableProjectIsAFileError)
+{
+    EXPECT_EQ(run({path("missing.qdn"), Fixture("utf8.csv"), "-o", path("out.qdn")}), kExitUsage);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(path("out.qdn")));
+}
+
+TEST_F(CliImportSamples, UnwritableOutputIsAFileError)
+{
+    // The folder the output should go to does not exist.
+    const std::string output = path("missing/out.qdn");
+    EXPECT_EQ(run({m_project, Fixture("utf8.csv"), "-o", output}), kExitUsage);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(CliImportSamples, TakesExactlyTheProjectAndTheSamplesFile)
 {
     const std::string samples = Fixture("utf8.csv");
